Naming several sections on the `bench_panes` command line runs them in one process, so memory left by one can distort the figures of the next. Add a leading `--separate` option that gives each named section a fresh process, as a run without arguments already does.

Today `wanted` holds the command-line arguments, and only an empty `wanted` reaches the loop that starts a `QProcess` per section. The comment there gives the reason for the fresh processes: one section's memory should not weigh on the next. That isolation is lost as soon as somebody names sections. With `bench_panes append memory`, `wanted` has two entries, the branch is skipped, and both sections run in the calling process. Anyone who wants two clean figures has to run everything or start the program twice.

I make the choice of separate processes a flag of its own instead of deriving it only from an empty list. `separate` starts as `wanted.isEmpty()`, and a leading `--separate` sets it too and is taken off the list. If no names remain, `wanted` is filled from `sections` in their existing order, so a run without arguments starts the same children as before, and `--separate` alone does the same. Making isolation the default for named sections would be simpler to describe, but it would change what existing command lines do. It would also be dangerous: a child is itself started with one name, so it would have to recognise that it must not start another child.

With `--separate append memory`, `wanted` becomes `append`, `memory`, and the loop starts one child with `append` and then one with `memory`. Each child receives only the bare name, so its own `separate` is false and it runs that section directly. `memory-text` passes through in the same way, which matters because `memory()` already starts a child process for each kind. With plain `append memory`, `separate` stays false and nothing changes.

The loop does not check names against `sections`. A misspelt name goes to a child, which probably rejects it with a non-zero exit code; `failures` then counts it and the loop continues with the next name. The option counts only in first place, and the usage comment shows it there. A check should pin down that `--separate append memory` starts two children in that order, and that a run without arguments still covers every entry of `sections`.

@@ -5,6 +5,8 @@
 //   bench_panes SECTION [...]    throughput, rtt, append, ingest, index, memory, queries, lateness,
 //                                tail
 //   bench_panes memory-KIND      the memory of one kind: newlines, text, binary, mixed, utf-8
+//   bench_panes --separate NAME [...]
+//                                the sections or memory-KINDs named, each in a process of its own
 //
 // Run it offscreen (QT_QPA_PLATFORM=offscreen). Peers are plain blocking sockets in threads of
 // their own, so that only the relay runs on the window's thread.
@@ -36,13 +38,23 @@
         {QStringLiteral("tail"), tail},
     };
     QStringList wanted = QCoreApplication::arguments().mid(1);
-    if (wanted.isEmpty()) {
-        // Every section in a fresh process, so that one's memory does not weigh on the next.
+    bool separate = wanted.isEmpty();
+    if (!separate && wanted.first() == QStringLiteral("--separate")) {
+        separate = true;
+        wanted.removeFirst();
+    }
+    if (separate) {
+        if (wanted.isEmpty()) {
+            for (const auto &section : sections)
+                wanted.append(section.first);
+        }
+        // Each section in a fresh process, so that one's memory does not weigh on the next. A child
+        // gets the bare name, and so measures in its own process.
         int failures = 0;
-        for (const auto &section : sections) {
+        for (const QString &name : wanted) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QCoreApplication::applicationFilePath(), {section.first});
+            child.start(QCoreApplication::applicationFilePath(), {name});
             child.waitForFinished(-1);
             failures += child.exitCode() != 0;
         }
